The test that splits a random read at every position only ever uses one sample timing: a stride of 5, 11 untrimmed events and 4 extra samples. A split that assumed a stride of 5 would still satisfy its duration checks, and a read without untrimmed events or extra samples is never tried there. Let the random read be built with other timings, and run the same split checks on several of them, including one sample per event, no untrimmed events and no extra samples. Existing reads should keep their present timing, and a failure should say which timing it came from.

The random read already takes a shape with a length, an alphabet and a state size, but its timing is fixed inside the metadata block. There `num_events` is `events + 11`, `model_stride` is 5 and `duration` is `(events + 11) * 5 + 4`. The split test then repeats that knowledge: it expects the head's duration to be `num_events * 5` and its `trimmed_duration` to be `5 * e`. Four lengths go through those checks, and all of them share the same timing.

This leaves a real gap. If the split used a constant 5 where it should use the read's `model_stride`, each of these duration checks would still hold, because 5 is the only stride they meet. The boundaries are missing as well. With 11 untrimmed events the head always has at least 11 events and a duration of at least 55, and with 4 extra samples the tail's duration is never below 4. So neither half ever reaches a duration of zero in this test.

I want the timing to be an input of the random read, next to the other sizes. I group the three numbers in a small struct, `SampleTiming`, and give `ReadShape` a `timing` member. The struct's defaults are 5, 11 and 4, so any caller that sets just a length gets the same metadata as today. Three loose members in `ReadShape` would also work, but the numbers only make sense together, and a struct lets the test list complete timings in a single line.

Drawing the timing at random would be another way, since the generator is already at hand. I decide against it for two reasons. Extra draws would shift the sequence and change the contents of the reads that follow, and the boundary values would appear only by luck. Named timings guarantee that zero untrimmed events and zero extra samples are tried on every run.

The timings I add are {1, 0, 0}, {6, 0, 5} and {10, 40, 0}, in the order stride, untrimmed events, extra samples. The first is the plainest read, with one sample per event and nothing left over. The second has the most extra samples that still fall short of one more event. The third has a long untrimmed part at the front, which must stay with the head. Each one gets a read of 12 bases, which is enough to place the cut in the middle as well as at both ends and keeps the run short.

Take 20 trimmed events and a cut at event 6 as an example. Under the present timing `num_events` is 31 and `duration` is 159. The head gets 17 events and a duration of 85, and the tail gets 14 events, a duration of 74 and a start time of 1085. With {6, 0, 5} the same cut starts from 20 events and a duration of 125. The head should then have 6 events and a duration of 36, and the tail 14 events, a duration of 89 and a start time of 1036. A split that assumed a stride of 5 would give the head 30 instead of 36, and the check would now notice.

With {10, 40, 0} the same event counts give 60 events and a duration of 600. The head should keep 46 events and a duration of 460, while its `trimmed_duration` is just 60. The tail gets the remaining 140 samples, exactly 14 events of 10. At the last position the tail has no events, so with no extra samples its duration must be zero. These values follow from the relations that the test already states, so I expect the split to satisfy them, although I infer that from the checks and have not read the split's own code.

The test currently loops over lengths and builds the shape inside the loop. I first collect the shapes in a vector, then loop over that vector. The four existing lengths come first and keep their order, and the length of 7 keeps its empty alphabet. Building a shape draws nothing from `rng`, so those four reads come out the same as before, and the new reads are drawn after them.

In the checks, the stride comes from the timing instead of the literal 5. I also state two expectations directly: the head has `e` plus the untrimmed events, and the tail's duration is its events times the stride plus the extra samples. Both already follow from the sums and the tail's event count, but stating them makes a failure easier to read. The existing checks on sums, start times and `trimmed_duration` all remain. The comments that explain 11 and 4 need rewording, since those numbers are now defaults.

The trace message needs to grow too. Today it names a length and a position, and three of the new reads share the length of 12, so those two numbers would no longer identify the failing read. Adding the stride, the untrimmed events and the extra samples to the message solves that.

@@ -65,12 +65,22 @@
     return a;
 }
 
+// model_stride is the number of samples per event. untrimmed_events come before the trimmed ones,
+// and extra_samples are left over after the last whole event.
+struct SampleTiming {
+    uint64_t model_stride = 5;
+    uint64_t untrimmed_events = 11;
+    uint64_t extra_samples = 4;
+};
+
 // length is the number of bases. Each alphabet character adds one column of base-modification
-// probabilities, and state_size is the number of state values per event.
+// probabilities, and state_size is the number of state values per event. timing sets the event and
+// sample counts in the metadata.
 struct ReadShape {
     uint64_t length = 0;
     std::string alphabet = "ACmGT";
     uint64_t state_size = 3;
+    SampleTiming timing;
 };
 
 // The random read is consistent with itself. It has length bases and qualities, a move table
@@ -139,12 +149,15 @@
     m.insert("base_mod_alphabet", shape.alphabet);
     m.insert("state_size", shape.state_size);
     m.insert("trimmed_events", events);
-    // Untrimmed events exceed trimmed ones by 11, and duration is num_events × stride + 4. For
-    // example, 20 trimmed events give num_events 31 and duration 159. This lets the split test
-    // check how both the untrimmed events and the 4 extra samples are divided.
-    m.insert("num_events", events + 11);
-    m.insert("model_stride", uint64_t(5));
-    m.insert("duration", (events + 11) * 5 + 4);
+    // num_events exceeds trimmed_events by the untrimmed events, and duration is
+    // num_events × stride plus the extra samples. For example, with the default timing 20 trimmed
+    // events give num_events 31 and duration 159. This lets the split test check how both the
+    // untrimmed events and the extra samples are divided.
+    const SampleTiming& timing = shape.timing;
+    const uint64_t num_events = events + timing.untrimmed_events;
+    m.insert("num_events", num_events);
+    m.insert("model_stride", timing.model_stride);
+    m.insert("duration", num_events * timing.model_stride + timing.extra_samples);
     m.insert("start_time", uint64_t(1000));
     m.insert("trimmed_samples", uint64_t(55));
     return read;
@@ -403,18 +416,34 @@
 TEST(SubReads, SplitPartsAddUpToTheOriginalAtEveryPosition) {
     // A fixed seed keeps the random reads the same from run to run.
     std::mt19937 rng(20240611);
+    std::vector<ReadShape> shapes;
     for (const uint64_t length : {0u, 1u, 7u, 40u}) {
         ReadShape shape;
         shape.length = length;
         // No modification channels at all is a valid (empty) matrix too.
         if (length == 7) shape.alphabet = "";
+        shapes.push_back(shape);
+    }
+    // One sample per event with nothing left over, the most extra samples that do not fill another
+    // event, and a long untrimmed part without extra samples.
+    for (const SampleTiming& timing : {SampleTiming{1, 0, 0}, SampleTiming{6, 0, 5}, SampleTiming{10, 40, 0}}) {
+        ReadShape shape;
+        shape.length = 12;
+        shape.timing = timing;
+        shapes.push_back(shape);
+    }
+    for (const ReadShape& shape : shapes) {
+        const uint64_t length = shape.length;
+        const SampleTiming& timing = shape.timing;
         const ReadHolder original = random_read(rng, shape);
         const auto& om = original.m_metadata;
         const auto moves = elements<uint8_t>(original.m_datasets.at(movement));
         const std::string strand = om.get_value<std::string>("strand_id");
         // Both ends are included: p=0 gives an empty head and p=length gives an empty tail.
         for (uint64_t p = 0; p <= length; ++p) {
-            SCOPED_TRACE("length " + std::to_string(length) + " position " + std::to_string(p));
+            SCOPED_TRACE("length " + std::to_string(length) + " stride " + std::to_string(timing.model_stride) +
+                         " untrimmed " + std::to_string(timing.untrimmed_events) + " extra " +
+                         std::to_string(timing.extra_samples) + " position " + std::to_string(p));
             // split_at changes the read it is called on, so each position starts from a new copy.
             ReadHolder head = copy_of(original);
             const uint64_t counter_before = head.m_sub_tag_counter->load();
@@ -460,15 +489,18 @@
             EXPECT_EQ(tm.get_value<uint64_t>("sequence_length"), length - p);
             EXPECT_EQ(hm.get_value<uint64_t>("trimmed_events"), e);
             EXPECT_EQ(tm.get_value<uint64_t>("trimmed_events"), T - e);
-            // Head num_events is e + 11 because the untrimmed events stay with the head. For
-            // example, with T=20 and e=6, the head has 17 events and a duration of 85 with
-            // trimmed_duration 30. The tail has 14 events, a duration of 159 − 85 = 74 and
-            // start_time 1085, so the 4 extra samples go to the tail.
+            // The untrimmed events stay with the head and the extra samples go to the tail. For
+            // example, with the default timing, T=20 and e=6, the head has 17 events and a duration
+            // of 85 with trimmed_duration 30. The tail has 14 events, a duration of 159 − 85 = 74
+            // and start_time 1085.
             EXPECT_EQ(hm.get_value<uint64_t>("num_events") + tm.get_value<uint64_t>("num_events"), N);
+            EXPECT_EQ(hm.get_value<uint64_t>("num_events"), e + timing.untrimmed_events);
             EXPECT_EQ(tm.get_value<uint64_t>("num_events"), T - e);
-            EXPECT_EQ(hm.get_value<uint64_t>("duration"), hm.get_value<uint64_t>("num_events") * 5);
+            EXPECT_EQ(hm.get_value<uint64_t>("duration"),
+                      hm.get_value<uint64_t>("num_events") * timing.model_stride);
+            EXPECT_EQ(tm.get_value<uint64_t>("duration"), (T - e) * timing.model_stride + timing.extra_samples);
             EXPECT_EQ(hm.get_value<uint64_t>("duration") + tm.get_value<uint64_t>("duration"), D);
-            EXPECT_EQ(hm.get_value<uint64_t>("trimmed_duration"), 5 * e);
+            EXPECT_EQ(hm.get_value<uint64_t>("trimmed_duration"), timing.model_stride * e);
             EXPECT_EQ(tm.get_value<uint64_t>("trimmed_duration"), tm.get_value<uint64_t>("duration"));
             EXPECT_EQ(tm.get_value<uint64_t>("start_time"), 1000 + hm.get_value<uint64_t>("duration"));
             EXPECT_EQ(hm.get_value<uint64_t>("start_time"), 1000u);
